The link filter test leaves several of the filter bar's rules unpinned. No row picks JPEG, GIF or SVG, no row combines a type or a text with a size, and a malformed minimum height is never tried. Requests are counted only after the last row, so a text filter that wrongly contacts the server would pass. Nothing shows that the type comes from what a link holds and not from its name. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in any of them fails the test.

The table in this test drives the filter bar row by row and compares the links that stay visible. It picks types 1, 4 and 6, which are PNG, WebP and 其他, but never 2, 3 or 5. If the GIF and JPEG entries were swapped in the window's type mapping, every present row would still pass. The site already serves a JPEG, a GIF and an SVG, so three more rows close that gap without any new set-up.

The second gap is combination. In the present rows a type stands alone, a text stands alone, and the one valid size row sets both boxes to 20. A filter that ignored the size as soon as a type was chosen would go unnoticed. I add rows where both conditions matter. Type 1 with 40 and 30 must keep a.png, which is exactly 40×30, and type 1 with a width of 41 must leave nothing. The text "b" matches b.jpg, d.webp and e.bmp, and a width of 20 must then drop d.webp, which is 13 wide.

An empty result is useful for another reason. With type 1 and width 41 the caption check, which builds its text from `shown.size()`, expects "显示 0 / 共 7 个". No present row reaches zero, so the count has only been tested with something on display. The pair of "g." rows reaches the same state by another route. By then the check has found g.png failed, so it stays visible without the failed tick and disappears with it.

Refused sizes need more care. The only malformed value today is "1x" in the width box, on the last row, while the message names both width and height. I put a height of "1x" directly after the 其他 row. Its own settings ask for every type, so if the window applied them, the list would grow. If the window refuses them, e.bmp alone stays, exactly as in the row before.

That new row would weaken the existing log check if I did nothing else. The message is read once, after the loop, so the text left by the height row could satisfy it even if the width row were never refused. I therefore clear `LogShow` at the start of each row and compare its text with the refusal inside the loop. Rows whose sizes contain an x must show the message and the others must not. The final check stays and now speaks for the last row alone.

The request count has a similar blind spot. At present `site.Hits("/a.png")` is compared with 1 only after all rows. Suppose a fault made the "B." row start a check. Its visible links would still be b.jpg alone, the later rows would reuse the results, and the final count would still be 1. The first row, which expects g.png to stay visible even with the failed tick, guards only itself. With a count taken per row, the "B." row expects 0 and would get 1, so the test fails where the fault is.

The window's own rule for this is `NeedsCheck()`, which is true when the type is not 0 or a minimum is above 0. I mirror it with a `checked` flag that turns true at the first row with a type or a size and stays true afterwards. Deriving it from the row is better than adding an expected count to `FilterCase`, because a number on every row would be noise and easy to get wrong. A refused size also sets the flag, which is harmless here because both refused rows come after the check has already run.

The type question needs a separate test. In the table every file's name agrees with its bytes, so a filter that read the extension could give the same answers for the served files. Adding misnamed files to the same site would change the count of seven and most of the expected lists. A small second site is clearer. It has three links ending in .png, of which one holds a PNG, one a JPEG and one a web page.

The expected results there follow from what a verdict means in this program. Its type describes the bytes, and a link whose bytes disagree with its extension is still usable and merely gets a note. So PNG must show only real.png and JPEG only jpeg.png. The web page answers with status 200 but is not a picture, so it counts as failed, and the failed tick must hide it while the other two stay. I look links up with `Find` rather than by position, so this test does not depend on the sort order.

I considered moving the set-up into a shared fixture, since the second test repeats the lines that build the prober, the seams and the window. For two tests that would mean moving most of the existing one, and a reviewer would then have to confirm that no old check was lost in the move. The repetition is short, and each test stays readable on its own. A third test of this kind would be the time to extract it.

Some comments have to follow the rows. The table's remark about the "1x" row has to cover both boxes, the log comment should refer to the last row, and "all eight rows" is no longer the right number. I avoid a new count there so that the next added row does not make it false again. The program itself needs no change, and each expectation rests on the sizes served here or on rules the window already declares. I have not run the test, so that still has to be done.

@@ -56,8 +56,8 @@
     // Opens the filter bar.
     window.mnuFilter_Click();
     // The "B." row shows text matching ignores case. In the 20×20 row, a (40×30), b (20×20, equal
-    // is enough) and e (30×30) stay; f.svg is 50 wide but only 9 high. The "1x" row expects the
-    // same six as the row before it.
+    // is enough) and e (30×30) stay; f.svg is 50 wide but only 9 high. A "1x" in either size is
+    // refused, so such a row expects the same links as the row before it.
     const FilterCase cases[] = {
         {"",
          0,
@@ -67,13 +67,29 @@
          {"/a.png", "/b.jpg", "/c.gif", "/d.webp", "/e.bmp", "/f.svg", "/g.png"}},
         {"B.", 0, "", "", false, {"/b.jpg"}},
         {"", 1, "", "", false, {"/a.png"}},
+        {"", 2, "", "", false, {"/b.jpg"}},
+        {"", 3, "", "", false, {"/c.gif"}},
         {"", 4, "", "", false, {"/d.webp"}},
+        {"", 5, "", "", false, {"/f.svg"}},
         {"", 6, "", "", false, {"/e.bmp"}},
+        {"", 0, "", "1x", false, {"/e.bmp"}},
         {"", 0, "20", "20", false, {"/a.png", "/b.jpg", "/e.bmp"}},
+        // Conditions add up: a.png is exactly 40×30, and "b" is in d.webp too, which is 13 wide.
+        {"", 1, "40", "30", false, {"/a.png"}},
+        {"", 1, "41", "", false, {}},
+        {"", 0, "", "30", false, {"/a.png", "/e.bmp"}},
+        {"b", 0, "20", "", false, {"/b.jpg", "/e.bmp"}},
+        // A failed link stays until the tick hides it.
+        {"g.", 0, "", "", false, {"/g.png"}},
+        {"g.", 0, "", "", true, {}},
         {"", 0, "", "", true, {"/a.png", "/b.jpg", "/c.gif", "/d.webp", "/e.bmp", "/f.svg"}},
         {"", 0, "1x", "", false, {"/a.png", "/b.jpg", "/c.gif", "/d.webp", "/e.bmp", "/f.svg"}},
     };
+    const std::string refusal = "最小宽度和最小高度须为整数（像素）。";
+    bool checked = false;
     for (const FilterCase& c : cases) {
+        // Cleared, so that a message found after Enter is this row's own.
+        window.LogShow.SetText("");
         window.FilterText.SetText(c.text);
         window.FilterType.SetListIndex(c.type);
         window.FilterWidth.SetText(c.minWidth);
@@ -93,10 +109,15 @@
         // The caption counts the visible links against all seven.
         EXPECT_EQ(window.FilterCount.Caption(),
                   "显示 " + std::to_string(shown.size()) + " / 共 7 个");
+        const std::string sizes = std::string(c.minWidth) + c.minHeight;
+        EXPECT_EQ(window.LogShow.Text() == refusal, sizes.find('x') != std::string::npos) << sizes;
+        // Text and the failed tick ask for no request; the first type or size starts the check.
+        checked = checked || c.type != 0 || !sizes.empty();
+        EXPECT_EQ(site.Hits("/a.png"), checked ? 1 : 0) << c.text << " " << c.type << " " << sizes;
     }
-    // The log still holds the message set by the "1x" row.
-    EXPECT_EQ(window.LogShow.Text(), "最小宽度和最小高度须为整数（像素）。");
-    // a.png is requested once across all eight rows, so check results are kept between filter
+    // The log still holds the message set by the last row.
+    EXPECT_EQ(window.LogShow.Text(), refusal);
+    // a.png is requested once across all the rows, so check results are kept between filter
     // changes.
     EXPECT_EQ(site.Hits("/a.png"), 1) << "each link is checked once";
     // 27 is Escape, after which all seven links show again.
@@ -104,5 +125,41 @@
     EXPECT_EQ(window.GetPic.ShownCount(), 7);
 }
 
+// Three links named .png, of which only real.png holds a PNG: jpeg.png holds a JPEG, and page.png
+// a web page, which is no picture and so counts as failed.
+TEST(LinkFilter, TheTypeIsWhatTheLinkHoldsNotWhatItIsNamed) {
+    testing::StaticSite site;
+    site.Put("/jpeg.png", Saved("jpeg", 20, 20), "image/jpeg");
+    site.Put("/page.png", "<html><body>gone</body></html>", "text/html");
+    site.Put("/real.png", Saved("png", 40, 30), "image/png");
+    site.Start();
+    testing::RealTransfers net;
+    EngineProber probes(net.engine, ProbeLimits());
+    testing::FakeSeams seams;
+    seams.probes = &probes;
+    MainF1 window(seams.Make());
+    const std::string jpeg = site.Origin() + "/jpeg.png";
+    const std::string page = site.Origin() + "/page.png";
+    const std::string real = site.Origin() + "/real.png";
+    window.GetPic.AddItems({jpeg, page, real});
+    window.mnuFilter_Click();
+    window.FilterType.SetListIndex(1);  // PNG
+    window.Filter_KeyDown(13);
+    ASSERT_TRUE(testing::Settle(net.loop, window));
+    EXPECT_EQ(window.GetPic.ShownCount(), 1);
+    EXPECT_FALSE(window.GetPic.Hidden(window.GetPic.Find(real)));
+    window.FilterType.SetListIndex(2);  // JPEG
+    window.Filter_KeyDown(13);
+    ASSERT_TRUE(testing::Settle(net.loop, window));
+    EXPECT_EQ(window.GetPic.ShownCount(), 1);
+    EXPECT_FALSE(window.GetPic.Hidden(window.GetPic.Find(jpeg)));
+    window.FilterType.SetListIndex(0);  // 全部
+    window.FilterFailed.SetValue(true);
+    window.Filter_KeyDown(13);
+    ASSERT_TRUE(testing::Settle(net.loop, window));
+    EXPECT_EQ(window.GetPic.ShownCount(), 2);
+    EXPECT_TRUE(window.GetPic.Hidden(window.GetPic.Find(page)));
+}
+
 }  // namespace
 }  // namespace pixquarry
